When an access-control system posts a batch of card events, we run a separate insert for each event with a usable card, all inside one serializable transaction. A long batch, such as the backlog after an outage, therefore holds its connection and its transaction for as many database round trips as it has rows. Please make storing a batch take far fewer statements. The rows stored, the all-or-nothing behaviour, the confirmed log id and the kinds of answer must stay as they are. A failed insert may now be journalled with several events in its text.

The handler decodes the body, takes a connection and calls `RunSerializable` with a body that loops over `data->Logs`. For each event whose `KeyHex` gives a card, the loop adds the insert text, sets five parameters and calls `conn->Exec`. Every usable event is therefore its own statement, and the next one cannot start until the previous one has been answered. A batch of 250 usable events costs 250 executions between begin and commit.

The cost is more than latency. The transaction is serializable, so the longer it stays open, the more chance another transaction has to conflict with it. A serialization failure makes `RunSerializable` run the whole body again, which repeats all 250 executions and also recomputes the card text, the event time and the JSON of each event. The connection is held all that time as well, and it comes from a pool with a limited number of connections.

I will store the rows with multi-row inserts. The work splits into two steps: `EventRows` turns the decoded events into the texts of their rows, and `InsertRows` writes a run of those rows with one statement. The transaction body then only walks over the prepared rows in portions. The rows are made before the connection is taken, so no conversion happens while a connection is held, and a repeated run reuses the same rows.

The other candidate is `Conn::ExecPipelined`, which sends many statements together and gives each its own outcome. That independence is a poor fit here. Once a statement fails inside a transaction, PostgreSQL refuses everything that follows until the rollback, and `Conn` journals every failed statement. One bad event near the start of a long batch would probably leave a journal entry for each refused statement after it. With a multi-row insert there is one failure and one error, and the loop returns at once.

A statement needs an upper bound on its rows, because the extended protocol accepts at most 65535 bound values and the size of a batch is chosen by the client. I set `kRowsPerInsert` to 100. A row has six placeholders, counting `id_card` twice, so a full insert has 600, far below the limit. Going higher would save little, since 100 rows already replace 100 round trips with one, and it would make the text of a failed insert harder to read.

Each row needs its own placeholder names, so `InsertRows` appends the row's position within the statement: `:id_card0`, `:id_card1` and so on. `FillParams` replaces a name only where no further name character follows, so `:id_card1` is not taken for the beginning of `:id_card10`. The positions start again at 0 for each insert, which means all full inserts share the same text. The values still go in through `SetParam` and never become part of the text that the handler builds.

The confirmed id also becomes simpler. At present the loop assigns `confirmed = e.LogId` for every event, with or without a card, and has to reset it at the start of the body in case the transaction runs again. The final value is always the log id of the last event in the batch. I can read that directly from `data->Logs.back()` after the commit and use 0 for an empty batch. The body then has nothing to reset, and the single check `confirmed == 0` covers both cases that get a bare 200.

Take logs 5, 6 and 7, where 7 has no usable card. The present loop executes two inserts, for 5 and 6, then moves `confirmed` on to 7 and answers `{"confirmedLogId":7}`. The new code makes two rows, sends them in one insert and reads 7 from the last event, so the answer is the same. With 250 usable events, the present code executes 250 statements, while the new code executes three, carrying 100, 100 and 50 rows.

Several edge cases need to hold. A batch without any usable card gives no rows, so the loop runs no insert. It still takes a connection and commits an empty transaction, as it does now, so an unreachable database is still answered with `ErrorConnect`. If an insert in the second portion fails, the status is returned and the transaction is rolled back, which removes the first portion too. When several events in a portion are bad, the error reported might belong to a different one of them than before, but it is still answered through `ErrorQuery`.

One point has to be checked in the database. Rows written by a single statement are not visible to that statement while it runs. If `ppers.get_by_card` or a trigger function on `reg_pers_card_events` is declared stable or immutable and looks up earlier rows of the same table, it would no longer find those of the same portion. I think that is unlikely, because the function is given only a card text and presumably looks up its holder.

The tests should cover batches of 1, 100 and 101 usable events and compare the stored rows with their events, since the portion boundary is where a row could be lost or doubled. A batch of 101 whose last event is refused should leave no rows at all. The answers also deserve tests: logs 5, 6 and 7 as above confirm 7, logs 9 and 4 confirm 4 because the last id counts and not the largest, and an empty batch gets a 200 without a body. `ReceiveAcsEvents` keeps its signature, so the route and the benchmark that construct it are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Checks who is calling, decodes the posted events, stores those with a usable card in one
- * transaction and answers the log id reached. The allow list is built once, when the route is
+ * transaction, up to kRowsPerInsert rows with each insert, and answers the log id of the last
+ * event. The allow list is built once, when the route is
  * made, and shared by its requests. Each request opens its own connection, and only after the
  * address, the route parameter and the body have passed.
  */
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "internal/server/api/v2/ext/acs_events.h"
@@ -53,6 +58,43 @@
   return list;
 }
 
+// The most rows one insert carries. A row has six placeholders, so a full insert stays far below
+// the 65535 bound values PostgreSQL accepts with one statement.
+constexpr size_t kRowsPerInsert = 100;
+
+// The texts of one row of reg_pers_card_events.
+struct EventRow {
+  std::string time, card, acsData, direction, logId;
+};
+
+// The rows of the events with a usable card, in the order of the batch.
+std::vector<EventRow> EventRows(const AcsEventData& data) {
+  std::vector<EventRow> rows;
+  for (const auto& e : data.Logs) {
+    if (auto card = CardText(e.KeyHex))
+      rows.push_back({EventTime(e.Time), *card, AcsDataJson(e, *card), std::to_string(e.Direction),
+                      std::to_string(e.LogId)});
+  }
+  return rows;
+}
+
+// Stores the rows (at least one) with one insert; the names of a row's parameters end in its position.
+global::Status InsertRows(dbpg::Conn& conn, std::span<const EventRow> rows) {
+  conn.Add("insert into reg_pers_card_events (dt_event, id_card, id_pers, acs_data, ap_dir, id_event) values ");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) conn.Add(", ");
+    conn.Add("(:dt_event" + n + ", :id_card" + n + ", ppers.get_by_card(:id_card" + n + "), :acs_data" + n +
+             ", :ap_dir" + n + ", :id_event" + n + ")");
+    conn.SetParam("dt_event" + n, rows[i].time);
+    conn.SetParam("id_card" + n, rows[i].card);
+    conn.SetParam("acs_data" + n, rows[i].acsData);
+    conn.SetParam("ap_dir" + n, rows[i].direction);
+    conn.SetParam("id_event" + n, rows[i].logId);
+  }
+  return conn.Exec(dbpg::QueryType::Insert);
+}
+
 }  // namespace
 
 httpserver::Handler ReceiveAcsEvents(common::IProgram& program) {
@@ -67,37 +109,27 @@
     if (c.Param("acsName").empty()) return response::ErrorWrongParams(c, "Не указан идентификатор СКУД");
     auto data = DecodeAcsEventData(c.Body());
     if (!data) return response::ErrorWrongJson(c, {WithErrors({data.error()})});
+    // Made before the connection is taken, and once for all runs of the transaction.
+    const std::vector<EventRow> rows = EventRows(*data);
     auto conn = dbpg::NewConnection({}, program.Config().GetDatabaseId(c.Host()));
     if (!conn) return response::ErrorConnect(c, {WithErrors({conn.error()})});
 
     // One transaction for the batch: a failing insert leaves none of it, and the resend that
     // follows stores each event once.
-    uint64_t confirmed = 0;
     auto failure = dbpg::RunSerializable(*conn, [&]() -> global::Status {
-      // Reset inside the body as well, so that a repeated run does not start with the id reached
-      // by an earlier one.
-      confirmed = 0;
-      for (const auto& e : data->Logs) {
-        if (auto card = CardText(e.KeyHex)) {
-          conn->Add("insert into reg_pers_card_events (dt_event, id_card, id_pers, acs_data, ap_dir, id_event) "
-                    "values (:dt_event, :id_card, ppers.get_by_card(:id_card), :acs_data, :ap_dir, :id_event)");
-          conn->SetParam("dt_event", EventTime(e.Time));
-          conn->SetParam("id_card", *card);
-          conn->SetParam("acs_data", AcsDataJson(e, *card));
-          conn->SetParam("ap_dir", std::to_string(e.Direction));
-          conn->SetParam("id_event", std::to_string(e.LogId));
-          if (auto st = conn->Exec(dbpg::QueryType::Insert); !st) return st;
-        }
-        // Advances for events without a usable card too: for logs 5, 6 and 7 with no card in 7,
-        // two rows are stored and 7 is confirmed. It is the id of the last event in the batch, not
-        // the largest.
-        confirmed = e.LogId;
+      const std::span<const EventRow> all(rows);
+      for (size_t at = 0; at < all.size(); at += kRowsPerInsert) {
+        const size_t count = std::min(kRowsPerInsert, all.size() - at);
+        if (auto st = InsertRows(*conn, all.subspan(at, count)); !st) return st;
       }
       return {};
     });
     if (failure) return response::ErrorQuery(c, {WithErrors({failure->error})});
+    // The id of the last event in the batch, not the largest, and also when that event has no
+    // usable card: for logs 5, 6 and 7 with no card in 7, two rows are stored and 7 is confirmed.
+    const uint64_t confirmed = data->Logs.empty() ? 0 : data->Logs.back().LogId;
     // An empty batch, or one whose last log id is 0, has no id to confirm and gets a bare 200.
-    if (data->Logs.empty() || confirmed == 0) return c.WriteStatus(200);
+    if (confirmed == 0) return c.WriteStatus(200);
     c.Data(200, "application/json; charset=utf-8", "{\"confirmedLogId\":" + std::to_string(confirmed) + "}");
   };
 }
